When a stat roll or confirm request cannot be sent, the character creation screen keeps waiting and then says "No answer from server", although the server was never asked. When the server refuses to confirm the stats, "Confirming stats..." just disappears and the player gets no reason. A failed send should end the wait at once, tell the player that the request could not be sent, and leave a warning in the log. A refused confirm should leave a readable message under the buttons, which is still there once the window has been built again. Successful requests should behave as they do now.

Two failures on this screen end without a truthful word to the player. The first is a request that never leaves the client. stat_roll_screen_submit clears the pending flag, calls send_request and ignores the result, so a FALSE return changes nothing on the screen. The comment above the function admits this: the state stays waiting until stat_roll_screen_tick ends it. The text the tick then sets is "No answer from server", which blames the server for a request it never received.

The timing is wrong as well. The comment in stat_roll_screen_tick says that sent_at still belongs to the previous request until a new one is sent, and the check on the three pending flags is there to protect a fresh click from that old time. After a failed send the flag is already 0, so the check no longer helps. Take a player who clicks Roll 40 seconds after the previous request, with a send that fails. Under the present lines, the next tick finds the state waiting, no flag raised and an old sent_at, so it reports at once that there was no answer after 15 s. If the previous request is only 5 seconds old, the player instead waits about 10 more seconds for an answer that cannot come.

Under the new lines, both cases end inside stat_roll_screen_submit. The state leaves STAT_ROLL_WAITING in the same call, the status label reads "The request could not be sent", and the log gets a warning that names MSG_STAT_ROLL_REQUEST or MSG_STAT_CONFIRM. The age of the previous request no longer matters.

The state after a failed send should be the one the timeout already picks: STAT_ROLL_SHOWING when a roll has arrived, otherwise STAT_ROLL_NOT_STARTED. The initial request makes that second case real, because it sets the waiting state before anything has been rolled. I move this choice, together with the status text, into a small helper called end_wait, and both the tick and the submit use it. The tick keeps its own text and its own warning.

I considered keeping the flag raised after a failed send, so that the next call tries again. The existing comment says that a failed send is deliberately not repeated, and a retry in each call could fail over and over without the player learning anything. Ending the wait hands the decision back to the player, who can click again. To have one place for the failure, I let the three branches only choose the message type and then send once after them. A call with nothing pending has to return before that point, otherwise it would send a roll request nobody asked for.

The second failure is the refused confirm. stat_roll_screen_handle_message sets the state back to showing, logs a notice and raises rebuild, and the comment says that the rebuild is there to empty the status label. For a MSG_STAT_CONFIRM_RESULT whose integer is 0, the player sees "Confirming stats..." and then an empty line. With the new lines, the label says "The server did not accept these stats", and the state is still STAT_ROLL_SHOWING.

Setting that text alone is not enough, because the following rebuild creates a new, empty label. Dropping the rebuild request would work for this one text, but fuzz/fuzz_client_screen_replies.cpp checks the field and calls stat_roll_screen_process_event when it is set, so I prefer to leave that path in use. Instead, the two places that serve the flag, rebuild_here and the start of stat_roll_screen_draw, go through build_keeping_status, which puts the old text back after the build.

The order inside that helper matters. k_gui_label_get_text returns a pointer into the widget, and build frees the context that owns the widget, so the text must be copied first. The buffer has K_GUI_LABEL_TEXT_SIZE bytes, the size of a label's own text, so a long translation is not cut. With no context or no label, the copy stays empty and set_status does nothing harmful. I do not put this into build itself, because the build at the end of a reveal probably relies on the empty label to remove "Rolling...".

Both new texts go through loc_get_or with an English default, like their neighbours, so they should appear in English until the language files get the two keys. In client/screens.cpp the check for a lost connection probably runs after the submit and the tick, in which case "Server disconnected" still replaces the send failure text when the connection is gone. That order is worth confirming.

A test should send a confirm result of 0 after a finished roll, draw once, and expect the refusal text in the status label with rebuild back at 0. The same check should go through stat_roll_screen_process_event, since it reaches the rebuild by the other path. For the send failure, a connection that msg_send refuses should leave the state at STAT_ROLL_NOT_STARTED before the first roll and at STAT_ROLL_SHOWING after one, with the new text in place. A later tick must not replace it with "No answer from server".

@@ -38,9 +38,16 @@
 void on_keep_cb(int, void *user) { stat_roll_screen_on_keep(static_cast<StatRollScreenState *>(user)); }
 
 // Does nothing without a window or a label, so callers need not check. The text lasts only until
-// the next build, which makes the label anew and empty.
+// the next build, which makes the label anew and empty, unless build_keeping_status does it.
 void set_status(StatRollScreenState *s, const char *text) {
     if (s->gui && s->status_label >= 0) k_gui_label_set_text(s->gui, s->status_label, text);
+}
+
+// Ends a wait that brought no reply and says why. Either state lets the Roll button work again;
+// which one depends on whether there are values to show.
+void end_wait(StatRollScreenState *s, const char *why) {
+    s->state = s->rolled ? STAT_ROLL_SHOWING : STAT_ROLL_NOT_STARTED;
+    set_status(s, why);
 }
 
 // -1 means "no such widget". Zeroed memory would leave 0 in the ids, which the checks for >= 0
@@ -141,10 +148,20 @@
     s->status_label = k_gui_add_label(g, w, "", 20, y + 82, 460, 22, K_GUI_ALIGN_CENTER);
 }
 
+// For a rebuild that must not lose what the status label says. The text is copied first, because
+// it lives in the context that build frees.
+void build_keeping_status(StatRollScreenState *s, int width, int height) {
+    char status[K_GUI_LABEL_TEXT_SIZE] = "";
+    const char *current = s->gui && s->status_label >= 0 ? k_gui_label_get_text(s->gui, s->status_label) : nullptr;
+    if (current) def_copy_text(status, sizeof status, current);
+    build(s, width, height);
+    set_status(s, status);
+}
+
 // For callers that are given no display size: takes it from the old context, and must read it
 // before build frees that context.
 void rebuild_here(StatRollScreenState *s) {
-    if (s->gui) build(s, static_cast<int>(s->gui->display_w), static_cast<int>(s->gui->display_h));
+    if (s->gui) build_keeping_status(s, static_cast<int>(s->gui->display_w), static_cast<int>(s->gui->display_h));
 }
 
 // Only a confirm carries a payload, the chosen type's name. A message that could not be filled is
@@ -225,19 +242,27 @@
 }
 
 // Sends at most one request per call. Each flag is cleared before its send, so a failed send is
-// not repeated at the next call; the state stays waiting until stat_roll_screen_tick ends it.
+// not repeated at the next call; the wait ends at once and the player may click again.
 void stat_roll_screen_submit(StatRollScreenState *s, NETWORK *connection) {
     if (!s || !connection) return;
+    int type = MSG_STAT_ROLL_REQUEST;
     if (s->initial_request) {
         s->initial_request = 0;
         s->state = STAT_ROLL_WAITING;
-        send_request(s, connection, MSG_STAT_ROLL_REQUEST);
     } else if (s->roll_requested) {
         s->roll_requested = 0;
-        send_request(s, connection, MSG_STAT_ROLL_REQUEST);
     } else if (s->confirm_requested) {
         s->confirm_requested = 0;
-        send_request(s, connection, MSG_STAT_CONFIRM);
+        type = MSG_STAT_CONFIRM;
+    } else {
+        return;
+    }
+    // No answer can come to a request that was not sent, so this does not wait for the timeout,
+    // which would blame the server.
+    if (send_request(s, connection, type) != TRUE) {
+        k_log(LOG_WARNING, "stat roll: %s could not be sent",
+              type == MSG_STAT_CONFIRM ? "MSG_STAT_CONFIRM" : "MSG_STAT_ROLL_REQUEST");
+        end_wait(s, loc_get_or("ui.stat_roll_screen.send_failed", "The request could not be sent"));
     }
 }
 
@@ -285,8 +310,9 @@
         } else {
             s->state = STAT_ROLL_SHOWING;
             k_log(LOG_NOTICE, "Stat confirm failed");
-            // Building anew empties the status label, which takes away the "Confirming stats..."
-            // text. The state is back at showing, so both buttons answer again.
+            // Replaces the "Confirming stats..." text and is carried over the rebuild. The state is
+            // back at showing, so both buttons answer again.
+            set_status(s, loc_get_or("ui.stat_roll_screen.confirm_failed", "The server did not accept these stats"));
             s->rebuild = 1;
         }
         return 1;
@@ -300,10 +326,7 @@
     // previous request. Without this check, a click 40 seconds after that request would time out
     // at once.
     if (s->initial_request || s->roll_requested || s->confirm_requested) return; /* not sent yet */
-    // Either state lets the Roll button work again; which one depends on whether there are values
-    // to show.
-    s->state = s->rolled ? STAT_ROLL_SHOWING : STAT_ROLL_NOT_STARTED;
-    set_status(s, loc_get_or("ui.stat_roll_screen.no_answer", "No answer from server"));
+    end_wait(s, loc_get_or("ui.stat_roll_screen.no_answer", "No answer from server"));
     k_log(LOG_WARNING, "stat roll: no answer from the server after %.0f s", STAT_ROLL_REPLY_TIMEOUT_SEC);
 }
 
@@ -320,7 +343,7 @@
     // Done before the drawing, so the new window appears in the same frame.
     if (s->rebuild) {
         s->rebuild = 0;
-        build(s, width, height);
+        build_keeping_status(s, width, height);
     }
     if (s->state == STAT_ROLL_REVEALING && s->reveal_start >= 0) {
         if (k_gui_now() - s->reveal_start < STAT_ROLL_REVEAL_SEC) {
